The evaluation block tests place the block at the very first byte of the stream whenever they save or load it. In a real document it comes after other blocks. A loader that jumped to the start of the document after a cut or foreign block would therefore still pass, and so would a save that wrote the defaults instead of the current record. Please cover saving, loading both forms, and the cut, foreign and missing cases with other bytes in front of the block. Keep the present checks as they are; the program itself should not change.

The `load` helper fills a `QBuffer`, opens it for reading and calls the loader straight away, so the block always begins at position 0. The rows for cut and foreign blocks then expect position 0 afterwards. That number can mean two things: the loader went back to where the block began, or it went back to the beginning of the device. With the block at the front these are the same, so the tests cannot tell a correct rewind from a wrong one.

The difference matters because documents write this block after the relay block, and the documented behaviour is that a cut block or another tag leaves the position at the block's start. If the loader rewound to the start of the document instead, the next block's reader would meet the wrong bytes. This is a property of the position that callers depend on, and it is only tested where it cannot fail visibly.

Saving has a similar gap. The written block is compared with `defaultsByHand()`, and the record holds the defaults at that moment. A save routine that always wrote the defaults would pass, even though the record exists so that settings from an opened document get into the next saved one. Saving the record from `marked()`, which is 0x5A throughout, makes the two outcomes different.

I give `load` a second parameter, `start`, with a default of 0, and seek there before the loader runs. The existing calls keep their meaning and their expected numbers. The returned position still counts from the first byte of the buffer, because a relative position would hide the arithmetic I want to see in the expectations. The seek itself gets an `EXPECT_TRUE`, so a mistaken offset shows up as a fault of the test and not of the loader. An `ASSERT` does not work there, since the helper returns a value.

For the success path I write one test that puts "PREV" into a buffer, saves the marked record behind it and writes "NEXT" after that. The bytes must be the three parts in order, which also shows that saving leaves the device right behind the block. Then I reset the record with `TetraDurNeu()` and load from offset 4. The block takes 4 + 3336 = 3340 bytes, so the position must be 3344 and the record must be the marked one again. The older form gets the same treatment: its 1548 bytes end at 1552, and the record keeps the default bytes from 1544 on.

For the failing rows I run each case a second time inside the loop, with "PREV" in front, instead of wrapping everything in another loop over prefixes. The present checks stay exactly as they are, and a failure message can say which of the two placements went wrong. The record has to be set to `marked()` again before the second load, because a cut block has just reset it to the defaults. Without that, "reset" and "left alone" would look the same in the second round.

Take the row "cut current block": a tag and 3335 bytes, one short. Today the test loads it from 0 and expects 0, and a loader that ended with a seek to 0 would satisfy that. With "PREV" in front and a start of 4, the expected position is 4, and that same faulty loader would return 0 and fail. The record must equal the defaults in both rounds. In the row with nothing left, the start equals the size of the buffer; seeking to the end of a `QBuffer` is allowed, so that row needs no exception.

The comment above the rows says that the position goes back to 0, which no longer holds for the second round. I reword it to speak of the block's first byte and state that `positionAfter` is counted from there, so the zeros in the table stay correct. These expectations follow from the documented behaviour of the loader, so I expect the program to meet them as it stands.

@@ -42,11 +42,14 @@
 protected:
     void SetUp() override { TetraDurNeu(); }
     void TearDown() override { TetraDurNeu(); }
-    // Reads the bytes; the position afterwards.
-    static qint64 load(const QByteArray& bytes) {
+    // Reads the bytes from `start` on, where the block begins; the position afterwards, counted
+    // from the first byte of all. In a document other blocks come first, so the start is not 0
+    // there.
+    static qint64 load(const QByteArray& bytes, qint64 start = 0) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(buffer.seek(start));
         // Loading reports success even for a cut or foreign block. Whether bytes were used shows
         // only in the position returned.
         EXPECT_TRUE(TetraDurLoadFromFile(buffer));
@@ -73,6 +76,30 @@
     EXPECT_EQ(buffer.data(), block(0xF941ABA9, defaultsByHand()));
 }
 
+TEST_F(EvaluationBlock, ABlockBehindOtherBytesIsWrittenAndReadInPlace) {
+    const QByteArray previous("PREV");
+    const QByteArray next("NEXT");
+    // The marked record, so that a save which wrote the defaults instead would show.
+    evaluationRecord() = marked();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_EQ(buffer.write(previous), previous.size());
+    ASSERT_TRUE(TetraDurSaveToFile(buffer));
+    ASSERT_EQ(buffer.write(next), next.size());
+    EXPECT_EQ(buffer.data(), previous + block(0xF941ABA9, marked()) + next);
+
+    // 4 + 3340 = 3344: the bytes in front count, those behind stay unread.
+    TetraDurNeu();
+    EXPECT_EQ(load(buffer.data(), previous.size()), 3344);
+    EXPECT_EQ(evaluationRecord(), marked());
+
+    // The older form ends at 4 + 1548 = 1552.
+    TetraDurNeu();
+    const QByteArray prefix(1544, '\x33');
+    EXPECT_EQ(load(previous + block(0xF941ABA8, prefix) + next, previous.size()), 1552);
+    EXPECT_EQ(evaluationRecord(), prefix + defaultsByHand().mid(1544));
+}
+
 TEST_F(EvaluationBlock, TheCurrentFormReplacesTheRecordAndTheOlderOnlyItsPrefix) {
     const QByteArray next("NEXT");
     // 4 + 3336 = 3340: reading stops right behind the block, so the next one can be read from
@@ -96,8 +123,8 @@
     };
     const QByteArray foreign = block(0xFA52BCB9, QByteArray(20, '\1'));
     // A cut block, even one byte short, resets the record to its defaults, while a missing or
-    // foreign tag leaves it alone. In every row the position goes back to 0, so another reader can
-    // still try the same bytes.
+    // foreign tag leaves it alone. In every row the position goes back to the block's first byte,
+    // so another reader can still try the same bytes; positionAfter is counted from that byte.
     const Case cases[] = {
         {"cut current block", block(0xF941ABA9, QByteArray(3335, '\7')), true, 0},
         {"cut older block", block(0xF941ABA8, QByteArray(100, '\7')), true, 0},
@@ -111,6 +138,14 @@
         evaluationRecord() = marked();
         EXPECT_EQ(load(c.bytes), c.positionAfter) << c.what;
         EXPECT_EQ(evaluationRecord(), c.defaultsAfter ? defaultsByHand() : marked()) << c.what;
+
+        // Once more behind four other bytes: going back to the start of the block and going back
+        // to the start of the document are two different positions here.
+        evaluationRecord() = marked();
+        EXPECT_EQ(load(QByteArray("PREV") + c.bytes, 4), 4 + c.positionAfter)
+            << c.what << ", behind other bytes";
+        EXPECT_EQ(evaluationRecord(), c.defaultsAfter ? defaultsByHand() : marked())
+            << c.what << ", behind other bytes";
     }
 }
 
